The camera visualizer should show only how a camera is turned, but it takes over everything else that the view matrix contains apart from the translation. If a view carries a scale, the axes grow out of their corner rectangle or shrink to a dot, although the camera is turned the same way. A view with NaN or infinite rotation entries reaches the lines unchecked. Please keep the axes at unit length for scaled views, and draw no axes when those entries are not finite. Ordinary unscaled views and the object visualizer, which shows scale on purpose, must look as they do today.

TripodVisualizerCamera::render copies the view matrix of the host's camera, calls set_translate with three zeros and hands the result to data->draw. The local variable is called rotation, but clearing the translation does not make a matrix a rotation. Whatever else is in the upper left 3×3 part stays there, and so does the bottom row. The lines are then drawn with all of it.

Such views can occur without misuse of the API. Camera::set_view_matrix stores any matrix that the host gives it, and set_orientation documents that it does not normalise its quaternion. A host that works with a scaled world, or one whose quaternion has drifted from unit length, therefore probably ends up with a view whose columns are not one unit long. The visualizer is meant to show how the camera is turned, so the length of those columns carries no information for it.

The visualizer's own camera makes this visible. It stands three units from the axes with 45 degrees of view, which fits lines of unit length and not much more. Take an unturned view scaled by 4: its first three columns are (4, 0, 0), (0, 4, 0) and (0, 0, 4). At present the X axis ends at (4, 0, 0), far outside the rectangle, and the Z axis ends at (0, 0, 4), which is behind the eye. With a scale of 0.02 every axis is 0.02 units long and looks like a dot.

The cure is to take from the view only what the axes need. Each of the first three columns is the image of one axis, so I normalise each column separately and place it in a fresh matrix whose last column is (0, 0, 0, 1) and whose bottom row is otherwise zero. For the view scaled by 4, the squared length of each column is 16, the factor is 0.25 and the X axis ends at (1, 0, 0) again. For the scale of 0.02 the factor is 50, and the result is the same apart from rounding.

I considered dividing the whole matrix by one common scale, but that fails as soon as the scale differs between axes. I also considered a full orthonormalisation. It would bend the axes of a sheared view to right angles and could hide a mirrored one, and both are things that the picture shows truthfully today. Normalising column by column keeps every direction exactly as the view gives it and changes only the length.

Ordinary views should not change at all, not even in the last bit. A view built from a unit quaternion has columns whose squared length differs from 1 only by rounding. I therefore leave a column as it is when its squared length is within 0.0001 of 1. The factor is then exactly 1.0, and the conversion from float to double and back loses nothing. An error of that size in the length of a line cannot be seen in a small corner rectangle.

The squares are computed in double. In float, the square of a large but finite entry could overflow to infinity, and the square of a tiny one could vanish, so good columns would be mistaken for broken ones. In double, the sum of three squares of finite floats is always finite, and it is zero only if all three entries are zero. One std::isfinite check on that sum thus catches a NaN or an infinity in any of the three entries.

A column of zeros needs its own decision, because it has no direction to normalise. A view that flattens one axis gives such a column, and today that axis collapses to a point while the other two are still drawn. I keep this: the factor stays 1.0 for a squared length of zero, which also avoids a division by zero. Refusing the whole drawing would take two correct axes away from the host.

For a column that is not finite, no correct picture exists, so the axes are left out. The question is whether the visualizer's camera should still be bound in that case. The documentation of render says that viewport, projection and view of the renderer are those of the visualizer's camera afterwards, and callers may rely on that. I therefore bind own_camera first, as now, and return only before the transform and the drawing. The program is then not bound by that call, which does no harm since nothing is drawn with it.

The normalised values are 16 plain floats, whereas TripodVisualizerData::draw takes a mat4 today. Object::set_transform has a form that copies 16 floats column by column, and Polyline inherits it, so the camera path can use that directly. The view comes in through get_view_matrix_float_ptr, which is documented to have the same layout and to be up to date like get_view_matrix. For this to fit, draw no longer takes a matrix and works with the transform that the lines already hold. Each render function stores its own transform right before calling it, so no transform from an earlier drawing can leak in.

TripodVisualizerObject::render keeps its meaning. Its documentation says that lengths are in the object's units and that the scale shows too, so normalising there would be wrong. It still passes object->get_transform() to the Tripod of the lines and then draws, with the same conditions under which it does nothing. The normalisation belongs to the camera path and not to the shared draw for exactly this reason.

Tests should compare the transform that reaches the renderer for a rotated view and for the same view scaled by 4, which should agree within rounding. A plain rotated view should arrive with its 3×3 part unchanged. A view with one zero column should keep that column at zero and the others at unit length. A view with a NaN in its first column should lead to no draw call, while the viewport is still the requested rectangle. An object scaled by 2 should still show axes of length 2.

@@ -16,6 +16,9 @@
 #include "orvex/scene/private/weak_node.h"
 #include "orvex/scene/tripod.h"
 
+#include <array>
+#include <cmath>
+
 namespace orvex::aux {
 
 /// The program is held by its manager, which may end it first.
@@ -27,8 +30,9 @@
     bool make_program(Renderer& renderer);
     void make_polyline();
     bool is_ready() const { return gpu_program.get() && polyline; }
-    /// Draws the axes by a matrix that takes them to the world.
-    void draw(Renderer* renderer, const mat4& transform);
+    /// Draws the axes by the transform that the lines hold, which takes them to the world. Whoever
+    /// calls this stores it first.
+    void draw(Renderer* renderer);
 };
 
 TripodVisualizer::TripodVisualizer()
@@ -65,6 +69,39 @@
     polyline.set_line_color(line, color, color);
 }
 
+/// How far the squared length of a column may be from 1 and still count as rounding.
+constexpr double UNIT_TOLERANCE = 1e-4;
+
+/// Takes from a view the directions of the three axes, and nothing else: no translation, no scale
+/// and no bottom row. A mirrored or sheared view stays so.
+/// @param view  16 floats, column by column
+/// @param turn  receives the matrix in the same order; unusable if the result is false
+/// @return false if a direction is not finite
+bool make_turn(const float* view, std::array<float, 16>& turn) {
+    turn.fill(0.0f);
+    turn[15] = 1.0f;
+    for (unsigned long column = 0; column < 3; ++column) {
+        const unsigned long first = 4 * column;
+        // In double the squares of finite floats neither overflow nor vanish.
+        const double x = view[first];
+        const double y = view[first + 1];
+        const double z = view[first + 2];
+        const double squared = x * x + y * y + z * z;
+        if (!std::isfinite(squared))
+            return false;
+
+        // A column of unit length stays as it is, to the bit. One of zeros has no direction: its
+        // axis stays a point.
+        double factor = 1.0;
+        if (squared > 0.0 && std::abs(squared - 1.0) > UNIT_TOLERANCE)
+            factor = 1.0 / std::sqrt(squared);
+        turn[first] = static_cast<float>(x * factor);
+        turn[first + 1] = static_cast<float>(y * factor);
+        turn[first + 2] = static_cast<float>(z * factor);
+    }
+    return true;
+}
+
 } // namespace
 
 void TripodVisualizerData::make_polyline() {
@@ -99,8 +136,7 @@
 
 // The lines feed the program once more when they are rendered. With a gl3 program this is where the
 // fixed pipeline gets the matrices, with a gl2 one the rendering hands them over.
-void TripodVisualizerData::draw(Renderer* renderer, const mat4& transform) {
-    polyline->get_tripod()->set_transform(transform);
+void TripodVisualizerData::draw(Renderer* renderer) {
     if (!gpu_program.get()->bind(renderer))
         return;
     polyline->render_apply_automatic_uniforms(renderer, renderer->gpu_program_get_active_program(),
@@ -140,11 +176,16 @@
                                     int height) {
     if (!renderer || !camera || !own_camera || !data->is_ready())
         return;
-    mat4 rotation = camera->get_view_matrix();
-    rotation.set_translate(0.0f, 0.0f, 0.0f);
     own_camera->set_viewport(x, y, width, height);
     own_camera->bind(renderer, true, false, true, true, !data->is_gl3);
-    data->draw(renderer, rotation);
+
+    // The view may hold a scale, which would take the axes out of the rectangle. One that is not
+    // finite shows no axes, but the renderer has the matrices of the own camera all the same.
+    std::array<float, 16> turn;
+    if (!make_turn(camera->get_view_matrix_float_ptr(), turn))
+        return;
+    data->polyline->set_transform(turn.data());
+    data->draw(renderer);
 }
 
 TripodVisualizerObject::TripodVisualizerObject() = default;
@@ -160,8 +201,11 @@
 }
 
 void TripodVisualizerObject::render(Renderer* renderer, Object* object) {
-    if (renderer && object && data->is_ready())
-        data->draw(renderer, object->get_transform());
+    if (!renderer || !object || !data->is_ready())
+        return;
+    // As it is: the scale of an object is to be seen.
+    data->polyline->get_tripod()->set_transform(object->get_transform());
+    data->draw(renderer);
 }
 
 } // namespace orvex::aux
